A picture of a GS1-128 symbol cannot be made straight from a GS1 element string. With the type mask BAR_EAN128 alone, a text such as "(01)09501101530003(17)261231(10)AB1" goes to the symbol with its brackets, although the brackets only mark the identifiers and do not belong in the bars. Please have the picture exports take such a text, opening with "(" or "[", as an element string: encode its data and print its GS1 line, unless the caller gives lpszHumanReadable. A string that breaks GS1's rules should give BAR_ERR_DRAW instead of a picture. The caller's parameter block must stay unchanged.

Render passes the caller's block to PlanFrame and then to ShapeOf, and nothing between them looks at lpszText. For a block whose mask is BAR_EAN128 and whose text is a bracketed element string, the symbol is therefore asked for with the brackets still in the text. The row probably accepts them as ordinary Code 128 characters, so the picture looks fine while a scanner reads parentheses where GS1 expects bare identifiers. That is a poor failure, because nobody sees it until the label is scanned.

The library already has the conversion. BarGs1Encode checks an element string and gives both the data for the BAR_EAN128 row and the line to print. The public header also says, for BarWhyRefused, that with the mask BAR_EAN128 alone a text opening with "(" or "[" is an element string "as the pictures take it". Render does not do that itself, so I make it follow the same condition: exactly that mask, a non-null text, and one of those two opening characters. A mask that allows further symbologies keeps its text as given, since a bracket may be legitimate data there.

I convert in Render, after PlanFrame and before the first ShapeOf. PlanFrame comes first so that options out of range still give BAR_ERR_OPTIONS, even when the text is bad as well. The conversion has to precede the probe because the probe, the banded symbol and the final one must all describe the same text. Converting separately inside ShapeOf would repeat the work for each of those calls, and the printed line would still have to find its way out to ReplaceTexts.

The block belongs to the caller, who may draw from it again, so I must not leave lpszText pointing at a local buffer. Render therefore takes the block as const and works on its own copy, whose lpszText is redirected to the encoded data. The buffers live in Render beside that copy and outlast every ShapeOf call. Their sizes are BAR_GS1_DATA_SIZE and BAR_GS1_TEXT_SIZE, which the header says always suffice.

For the printed text, the encoder's line takes the same path as lpszHumanReadable, through ReplaceTexts. A line the caller supplies still wins, because the encoder's line is used only when that option is null. ReplaceTexts returns early when the symbol has no labels, so a symbol drawn without text does not gain any. A caller who already runs BarGs1Encode and passes its data is not affected either: that data begins with the digits of an identifier, not with a bracket.

BarGs1Encode returns a positive length on success, 0 for a refused string and -1 when a buffer is too small or memory runs out. I map 0 to BAR_ERR_DRAW, which is what ShapeOf already returns when BarToSymbol gives no record, and -1 to BAR_ERR_RESOURCE. The picture exports have no channel for a sentence, so I pass no reason buffer; a host that wants the explanation can ask BarWhyRefused with the same text and mask.

Take "(01)09501101530003(17)261231(10)AB1". Under the present lines all 35 characters, six of them parentheses, go to BarToSymbol. Under the new lines the text is "01095011015300031726123110AB1", 29 characters with no FNC1 separator because the only variable-length field is last, and the printed line is "(01) 09501101530003 (17) 261231 (10) AB1". For "(17)261331" the present lines pass the string on as it stands, whereas the new ones return BAR_ERR_DRAW, since month 13 makes no valid date.

A test should pin down that an element string and its separately encoded data, given with the encoder's line as lpszHumanReadable, produce identical SVG bytes, and that the square-bracket form does too. It should also check that the invalid date gives BAR_ERR_DRAW, that an explicit lpszHumanReadable is kept, and that params.lpszText is the same pointer after the call. One behaviour change is deliberate: a BAR_EAN128 text that opens with a bracket but is not a valid element string is now refused.

@@ -1,6 +1,7 @@
 // BarPictureDefaults, BarToPicture, BarToPictureMemory and BarFreeMemory:
 // one symbol as a PNG, SVG, EPS or PDF picture, laid out from the library's own
-// record of it and written to a file or to memory.
+// record of it and written to a file or to memory. A GS1 element string for
+// BAR_EAN128 alone is encoded first and printed as GS1 writes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,29 @@
     return result;
 }
 
+// A GS1 element string encoded: the text for the BAR_EAN128 row and the
+// line to print with it.
+struct Gs1Text {
+    char data[BAR_GS1_DATA_SIZE] = {};
+    char line[BAR_GS1_TEXT_SIZE] = {};
+};
+
+// Whether the block's text is a GS1 element string: BAR_EAN128 is the only
+// type allowed and the text opens with a bracket, as BarWhyRefused has it.
+bool HoldsElements(const BarParams &params) {
+    return params.dwTypeMask == BAR_EAN128 && params.lpszText != nullptr &&
+           (params.lpszText[0] == '(' || params.lpszText[0] == '[');
+}
+
+// BAR_OK with the element string encoded; BAR_ERR_DRAW when it breaks
+// GS1's rules, as for any text its symbology refuses.
+int EncodeElements(const char *elements, Gs1Text &gs1) {
+    const int length = BarGs1Encode(elements, gs1.data, BAR_GS1_DATA_SIZE, gs1.line,
+                                    BAR_GS1_TEXT_SIZE, nullptr, 0);
+    if (length > 0) return BAR_OK;
+    return length == 0 ? BAR_ERR_DRAW : BAR_ERR_RESOURCE;
+}
+
 std::string FaceOf(const BarPictureOptions &options, const BarParams &params) {
     if (options.lpszFace != nullptr) return options.lpszFace;
     if (params.lpLogFont != nullptr)
@@ -88,8 +112,8 @@
            options.dwFormat >= BAR_PICTURE_PNG && options.dwFormat <= BAR_PICTURE_PDF;
 }
 
-// The caller's line in place of the symbol's texts, across where the first
-// stood.
+// The caller's line, or an element string's own, in place of the symbol's
+// texts, across where the first stood.
 void ReplaceTexts(SymbolShape &shape, const char *line) {
     if (line == nullptr || shape.labels.empty()) return;
     SymbolShape::Label first = shape.labels.front();
@@ -102,10 +126,20 @@
 }
 
 // The picture's bytes, or why there are none. May throw std::bad_alloc.
-int Render(const BarPictureOptions &options, BarParams &params, std::string &out) {
+int Render(const BarPictureOptions &options, const BarParams &given, std::string &out) {
+    // A copy, so that the caller's block keeps its own text.
+    BarParams params = given;
     Frame frame;
     int result = PlanFrame(options, params, frame);
     if (result != BAR_OK) return result;
+    Gs1Text gs1;
+    const char *line = options.lpszHumanReadable;
+    if (HoldsElements(params)) {
+        result = EncodeElements(params.lpszText, gs1);
+        if (result != BAR_OK) return result;
+        params.lpszText = gs1.data;
+        if (line == nullptr) line = gs1.line;
+    }
     // The symbol once to know which it is, and with nHeight 0 once more
     // to know what its row keeps for the text beyond the standard bars.
     SymbolShape probe;
@@ -122,7 +156,7 @@
     SymbolShape shape;
     result = ShapeOf(params, frame.SymbolAcross(), frame.textBand, shape);
     if (result != BAR_OK) return result;
-    ReplaceTexts(shape, options.lpszHumanReadable);
+    ReplaceTexts(shape, line);
     ArrangeTexts(frame, shape);
     Picture picture;
     result = LayOut(shape, frame, picture);
